The extrusion tests mostly check counts and a few chosen face lines. A side face that is wound the wrong way, or that names a wrong corner, can pass in the triangle with three slices, the run with "all", the joined squares and the sweep toward the front. Please make these tests, and the cone test, check that the result is a closed solid of the expected volume with its faces outward. With the source flip off, pin the mismatch at the source. Also cover slanted vectors with slices, quads and the join, the length option on a slanted vector, and cones with the apex behind the face.

The present assertions sample the result of ApplyExtrusion. In the triangle test with three slices, they look at two point lines and then only at the number of faces, which is 1 + c.faces. A slice that is joined to the wrong ring of points, or a side that is wound backwards, leaves that number unchanged. The test would pass on a solid with a hole in it.

The sweep toward the front has the same weakness in a milder form. It checks face lines 0, 1 and 5, so the three side quads in between go unexamined. The third face is probably "6, 5, 1, 2", following the pattern of "5, 4, 0, 1". If it came out as "2, 1, 5, 6", each of the three assertions would still hold, although that wall would face inward.

The obvious remedy is to write out the complete face list for each case. That works for one small prism, but a triangle with three slices has 19 new faces when sides are triangulated, and a list of that length is hard to verify by eye. It would also fix the order in which the side faces are written, which no assertion in that test cares about today. I would rather state the property that makes the output correct, independent of order.

That property has two halves. First, in a closed mesh with consistent winding, each edge is walked as often in one direction as in the other. I can count this by adding one for an edge that runs from the lower to the higher point number and subtracting one for the opposite direction. UnmatchedEdges returns how many edges end with a nonzero balance, so a sound solid gives 0.

The reversed quad from above shows the effect. The source line "3, 2, 1, 0" walks from 2 to 1, and the correct quad walks from 1 to 2, so that edge balances. With "2, 1, 5, 6" both faces walk from 2 to 1, and the edges 1-5, 5-6 and 2-6 also lose their partners. Today's assertions pass on that result, while the new count is 4 instead of 0.

Edge balance alone does not say which side is out, because a solid turned completely inside out also balances. The second half is therefore the signed volume. I sum the dot product of the first corner with the cross product of the next two over a fan of each face, then divide by 6. With the cross product that rm already declares, the sum is positive when the fronts face outward, and it also catches points placed at the wrong height.

The cone gives a small example to work by hand. The apex is "0.5, 0.5, -2" and the square lies in z = 0. The base and the two triangles that touch point 0 contribute nothing, and "1, 2, 4" and "2, 3, 4" contribute 2 each. The sum is 4, and 4 / 6 is two thirds, which matches a base of area 1 and a height of 2.

The case with flipSource off needs care, because the output there is deliberately inconsistent. The source stays "0, 1, 2, 3" while the sides are reversed, so its four edges run the same way as the edges of the sides. I expect exactly 4 unmatched edges there and 0 when the flip is on. The volume is 1 in both cases, since a source in the plane z = 0 adds nothing to the sum.

Two of the existing cases hold more than one solid. In the "all" run both triangles share the same three source points, so their source edges are used twice in each direction. In the joined squares the shared wall probably occurs once per prism, with opposite winding. A rule that each edge occurs exactly once per direction would reject valid output in the first case, so I compare balances. The expected volumes are the sums, 1 for the two triangles and 2 for the two squares.

The face sheet can also contain lines that are not faces, such as "bad" and blank lines. FaceCorners skips a line without a comma, which is the same criterion that RewriteFaces documents for the lines it rewrites. Blank point lines become a zero vertex only to keep the numbering aligned. A face that names a point beyond the sheet makes at() throw, and the test fails then, as it should.

For new coverage I add one test over slices, quads and the join, with four vectors. Two are straight and two are slanted, and each pair has one vector toward the front and one away from it. Every one of them moves the unit square by 2 along z, so the volume is 2 for all. The square sits at z = 1, so that the source face contributes to the sum and a wrongly turned source also shows in the volume.

The counts in that test follow from the geometry. Four corners give 4 new points per slice, and each slice has 4 side quads or 8 side triangles, plus the source and the cap. With three slices this means 16 points, and 14 faces with quads or 26 without. SCOPED_TRACE names the combination, because a bare failure inside four nested loops would say little.

The length option deserves a slanted case, because for a straight vector the length and the height are the same number. With "3, 0, 4" only 0.8 of the length is height, so lengths 0.5 and 10 must give volumes 0.4 and 8. For cones I add an apex behind the face, one centred and one far off to the side. In both cases the source line must stay "0, 1, 2, 3", and the volume is again two thirds.

I keep the existing assertions, since they pin numbering and line placement that the solid check does not see. The volume comparison uses a tolerance of 1e-4, because points pass through text with up to 8 significant digits and thirds are not exact in float. The helpers need only the parsing functions from model/vector_text.h and the vector functions from platform/rm/vector.h. Nothing in the extrusion itself has to change.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/vector_text.h"
 #include "ops_fixture.h"
+#include "platform/rm/vector.h"
 
 namespace {
 
@@ -23,6 +31,60 @@
 Lines WithBlanks(Lines lines, size_t count) {
     lines.resize(lines.size() + count);
     return lines;
+}
+
+constexpr double kVolumeTolerance = 1e-4;
+
+// The corners of each face; a line without a comma holds no face.
+std::vector<std::vector<int32_t>> FaceCorners(const Doc& d) {
+    std::vector<std::vector<int32_t>> faces;
+    for (const std::string& line : d.Faces()) {
+        if (line.find(',') != std::string::npos) faces.push_back(model::ParseFaceCorners(line));
+    }
+    return faces;
+}
+
+// Edges that the faces do not walk equally often in both directions: 0 when the faces
+// close their solids and agree on which side is out.
+size_t UnmatchedEdges(const Doc& d) {
+    std::map<std::pair<int32_t, int32_t>, int> balance;
+    for (const auto& face : FaceCorners(d)) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const int32_t a = face[i], b = face[(i + 1) % face.size()];
+            if (a < b) {
+                ++balance[{a, b}];
+            } else {
+                --balance[{b, a}];
+            }
+        }
+    }
+    size_t unmatched = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++unmatched;
+    }
+    return unmatched;
+}
+
+// The volume inside the faces, positive when their fronts look outward.
+double SignedVolume(const Doc& d) {
+    std::vector<rm::Vector3> points;
+    for (const std::string& line : d.Points()) {
+        const model::Vertex v = model::ParseVector(line).value_or(model::Vertex{});
+        points.push_back({v.x, v.y, v.z});
+    }
+    double sum = 0;
+    for (const auto& face : FaceCorners(d)) {
+        for (size_t i = 2; i < face.size(); ++i) {
+            sum += rm::Dot(points.at(face[0]),
+                           rm::Cross(points.at(face[i - 1]), points.at(face[i])));
+        }
+    }
+    return sum / 6;
+}
+
+void ExpectSolid(const Doc& d, double volume) {
+    EXPECT_EQ(UnmatchedEdges(d), 0u);
+    EXPECT_NEAR(SignedVolume(d), volume, kVolumeTolerance);
 }
 
 TEST(Extrusion, WorkedExampleAwayFromTheFront) {
@@ -52,6 +114,9 @@
         EXPECT_EQ(d.Faces()[0], flipSource ? "3, 2, 1, 0" : "0, 1, 2, 3");
         EXPECT_EQ(d.Faces()[1], "5, 4, 0, 1");  // the quad 1, 0, 4, 5 reversed
         EXPECT_EQ(d.Faces()[5], "4, 5, 6, 7");
+        // An unflipped source runs along its four edges the same way as the sides do.
+        EXPECT_EQ(UnmatchedEdges(d), flipSource ? 0u : 4u);
+        EXPECT_NEAR(SignedVolume(d), 1.0, kVolumeTolerance);
     }
 }
 
@@ -71,6 +136,7 @@
         EXPECT_EQ(d.Points()[11], "1, 0, 3");
         EXPECT_EQ(d.Points()[5], "1, 0, 1");  // the first slice
         EXPECT_EQ(d.Faces().size(), 1 + c.faces);
+        ExpectSolid(d, 1.5);
     }
 }
 
@@ -104,6 +170,7 @@
         EXPECT_EQ(d.Points().size(), 4u + 2 * 3);
         EXPECT_EQ(d.Faces().size(), 7u + 4);  // the first solid went into lines 1 to 4
         EXPECT_EQ(d.Faces()[4], "6, 5, 4");
+        ExpectSolid(d, 0.5 + 0.5);  // two solids on the same three source points
     }
     {  // a short blank run inside is passed over, the one at the end is used and grown
         Lines points = kSquare;
@@ -131,6 +198,23 @@
         EXPECT_EQ(d.Points().size(), 5u);
         EXPECT_EQ(d.Points()[4], "0.5, 0.5, -2");
         EXPECT_EQ(d.Faces(), (Lines{"3, 2, 1, 0", "0, 1, 4", "1, 2, 4", "2, 3, 4", "3, 0, 4"}));
+        ExpectSolid(d, 2.0 / 3);
+    }
+}
+
+TEST(Extrusion, ConeBehindTheFaceKeepsTheSource) {
+    for (const char* apex : {"0.5, 0.5, 2", "3, -1, 2"}) {
+        SCOPED_TRACE(apex);
+        Doc d(kSquare, {"0, 1, 2, 3"});
+        ExtrusionSettings s = Settings("0", apex);
+        s.cone = true;
+        s.noJoin = true;
+        ApplyExtrusion(d.m, d.host, s);
+        EXPECT_EQ(d.Points().size(), 5u);
+        EXPECT_EQ(d.Points()[4], apex);
+        EXPECT_EQ(d.Faces().size(), 5u);
+        EXPECT_EQ(d.Faces()[0], "0, 1, 2, 3");
+        ExpectSolid(d, 2.0 / 3);
     }
 }
 
@@ -144,6 +228,46 @@
     ApplyExtrusion(d.m, d.host, s);
     EXPECT_EQ(d.Points().size(), 6u + 6u);
     EXPECT_EQ(d.Faces()[1], "3, 2, 4, 5");
+    ExpectSolid(d, 2.0);
+}
+
+TEST(Extrusion, SlicesQuadsAndJoinKeepTheSolidClosed) {
+    // Off the plane z = 0, so that the source face counts in the volume too. Each vector
+    // moves the square by 2 along z, so each prism has the volume 2.
+    const Lines raised = {"0, 0, 1", "0, 1, 1", "1, 1, 1", "1, 0, 1"};
+    for (const char* vector : {"0, 0, 2", "0, 0, -2", "1, 0.5, 2", "-1, 3, -2"}) {
+        for (uint32_t divisions : {1u, 3u}) {
+            for (bool quads : {false, true}) {
+                for (bool noJoin : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << vector << "; divisions " << divisions << ", quads " << quads
+                                 << ", noJoin " << noJoin);
+                    Doc d(raised, {"0, 1, 2, 3"});
+                    ExtrusionSettings s = Settings("0", vector);
+                    s.divisions = divisions;
+                    s.quads = quads;
+                    s.noJoin = noJoin;
+                    ASSERT_TRUE(ApplyExtrusion(d.m, d.host, s).ok);
+                    EXPECT_EQ(d.Points().size(), 4u + 4u * divisions);
+                    EXPECT_EQ(d.Faces().size(), 2u + (quads ? 4u : 8u) * divisions);
+                    ExpectSolid(d, 2.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(Extrusion, LengthIsMeasuredAlongASlantedVector) {
+    for (float length : {0.5f, 10.0f}) {
+        SCOPED_TRACE(length);
+        Doc d(kSquare, {"0, 1, 2, 3"});
+        ExtrusionSettings s = Settings("0", "3, 0, 4");
+        s.useLength = true;
+        s.length = length;
+        s.noJoin = true;
+        ApplyExtrusion(d.m, d.host, s);
+        ExpectSolid(d, 0.8 * length);  // 4/5 of the length is height
+    }
 }
 
 TEST(Extrusion, ValidationOrderAndNothingChangesOnRefusal) {
